The mouse tests for the tile button put a single tile in the window and use one point well inside it and one far away. Nothing checks where the tile's border lies for a click, or which tile a gesture belongs to when two sit side by side. Please cover a drag that ends on each corner pixel, a drag one pixel past each side, a press begun off the tile and released on it, a press on one tile released on its neighbour, two held buttons dragged away, and hover passing between touching tiles. The button itself should not change.

The fixture builds a host of 200 by 200 with one `TFlatBtnVCL` at (50, 50), and it names two points in window coordinates. `Inside` is (80, 70), which is the tile's own (30, 20), and `Outside` is (170, 170), far from any edge. A test built on those two points can tell on from off, but it cannot say where on becomes off. With one tile in the window, it also cannot say whether a second tile would pick up a gesture that started on the first.

Both questions matter for this control. The header describes `OnExecute` as the press and release of any button with the pointer staying on the control, and it calls the control a tile button of the tool bar. In a tool bar the place the pointer slides to is often another tile, so a gesture that fires the wrong one, or both, would be a plain user-visible fault. The header states the rule, and I want the tests to hold the control to it at the border and between tiles.

A concrete input shows the gap. Suppose the control judged the pointer to be on it within a rectangle a few pixels too large on every side. A drag from (80, 70) to (170, 170) would still cancel the press, so `Outside` cannot expose the error. A drag to (49, 50), one pixel left of the tile's top left corner, would wrongly click. The new border test drags to exactly that point and expects a count of 0 there. The opposite error, a rectangle one pixel too small, would show up in the drag to the corner pixels, where a click is expected.

I put the second tile in `SetUp` instead of building it in the tests that need it. It has to be a child of the host before `show()` to be displayed along with it, and four of the new cases use it. It gets the same background as `Button`, so `kGreen` and `kGreenHovered` apply to it without new constants. Its own spy is a member declared after `Host`, so that the spy goes away while the tile still exists, for the same reason as the existing `Spy`.

The neighbour's position comes from `Button->geometry().topRight()` plus one pixel. `QRect::topRight()` returns the last column inside the rectangle, so one more pixel makes the tiles touch without overlapping. A fixed coordinate would also work, but it would repeat the tile's width as a number in the test and leave a gap or an overlap if the default style changed size. `InsideNeighbour` is derived in the same spirit: it is the offset of `Inside` within `Button`, applied to the neighbour's position.

`Fill()` reads pixel (57, 2) of the grabbed tile. I keep the form without arguments, so that the existing checks read as they do, and let it call an overload that takes the tile. The overload can be static because it needs nothing from the fixture. The sampled pixel and the mask stay the same.

For the corners, the test presses at `Inside`, moves to a corner, checks that nothing has fired yet, and releases there. `QRect` gives all four corners as pixels that belong to the rectangle, so each release should complete one click. A running counter gives the expected total after each corner, which avoids clearing the spy and shows at once which corner adds too few or too many. I do not compare the fill while the button is held on the tile, since the header says the tile is shifted while pressed and the sampled pixel is not meant to describe that state.

For the other side of the border, I take one point past each of the four sides: (49, 50) and (50, 49) at the top left, one pixel right of the top right corner, and one pixel below the bottom left corner. The point on the right already belongs to `Neighbour`, which is useful because it is the nearest place where a second tile could interfere. At each point the fill has to be back to `kGreen` with the button still held, and after the release neither spy may have counted anything. The test ends with a full click at `Inside` that must count 1, so the four zeros cannot come from a tile that has stopped responding.

A press begun elsewhere is the mirror image. The toolkit keeps sending the mouse to the widget that received the press, so a press on the bare host or on `Neighbour`, dragged to `Inside`, should never reach `Button` as a press. Even if the release did arrive there, the control should ignore it, since the header describes a click as a press and a release on the control. I loop over both starting points and expect both spies to stay at 0.

The case from tile to tile goes further than zero counts. After the press on `Button` and the release over `Neighbour`, both counts must be 0. Then the pointer leaves to `Outside`, enters the neighbour and clicks it, and only `NeighbourSpy` may count, with `Neighbour` as the sender. Going out and back in makes that entry a real one, so the test does not depend on exactly when the toolkit delivers an enter event after the release.

I considered asserting that the neighbour stays unshaded while the other tile holds the press. That depends on how Qt withholds enter events during a grab, and it says little about the button's own code. So the hover test runs with no button held. It checks that at `Inside` only `Button` is shaded, at `InsideNeighbour` only the neighbour is, and that coming back swaps them again.

Two held buttons deserve the leaving case as well. Overlapping presses make one click when released on the tile, but a drag away with both held should make none. A control that dropped only one of the presses on leaving would fire on one of the two releases at `Outside`. The new test releases the right button and then the left, and it reads the count after both.

The ordinary click also gains a check that the neighbour's spy is still at 0, since the simplest gesture should be settled for both tiles too. Apart from that, what the existing tests expect is unchanged. The added tile does not overlap `Button`, so it should not cause `Button` to repaint, which matters for the test that counts paint events. Each new test releases every button it presses, so no held button carries over into the next one.

The fixture's comments need to follow, because they speak of one tile and one spy. What remains an inference is the control's own hit test, which is probably a plain containment check against its rectangle. The expectations rest on the header's wording and on the widget's geometry rather than on that detail, so they should still hold if the check is written differently. All the calls used are already in the file or belong to Qt and GoogleTest, and no new include is needed.

@@ -27,19 +27,25 @@
     }
 };
 
-// Each test gets a new host window with one tile in it. A fatal failure in SetUp keeps the test
-// body from running, so the bodies use Window and Spy without checking them.
+// Each test gets a new host window with two touching tiles in it. The tests work on Button;
+// Neighbour is there to show which tile a gesture belongs to. A fatal failure in SetUp keeps the
+// test body from running, so the bodies use Window and the spies without checking them.
 class FlatButtonMouse : public ::testing::Test {
 protected:
     void SetUp() override
     {
         Host = std::make_unique<QWidget>();
         Host->resize(200, 200);
-        // The host is the parent and deletes the tile, hence the raw pointer. Spy is declared
-        // after Host and so is destroyed first, while the tile still exists.
+        // The host is the parent and deletes the tiles, hence the raw pointers. The spies are
+        // declared after Host and so are destroyed first, while the tiles still exist.
         Button = new TFlatBtnVCL(Host.get());
         Button->move(50, 50);
         Button->SetBgColor(0xFF8CBF26);
+        // topRight() is the last column of Button, so the next one starts the neighbour.
+        Neighbour = new TFlatBtnVCL(Host.get());
+        Neighbour->move(Button->geometry().topRight() + QPoint(1, 0));
+        Neighbour->SetBgColor(0xFF8CBF26);
+        InsideNeighbour = Neighbour->pos() + (Inside - Button->pos());
         Host->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Host.get()));
         // A widget has a native window handle only once it has been created for display, so this
@@ -47,21 +53,28 @@
         Window = Host->windowHandle();
         ASSERT_NE(Window, nullptr);
         Spy = std::make_unique<QSignalSpy>(Button, &TFlatBtnVCL::OnExecute);
+        NeighbourSpy = std::make_unique<QSignalSpy>(Neighbour, &TFlatBtnVCL::OnExecute);
         // Parking the pointer off the tile makes the first move to Inside a real entry and lets
         // tests start unhovered.
         QTest::mouseMove(Window, Outside);
     }
 
-    // The tile's fill at a corner free of glyph and caption.
-    QRgb Fill() { return Button->grab().toImage().pixel(57, 2) & 0xFFFFFF; }
+    // A tile's fill at a corner free of glyph and caption; Button's when no tile is named.
+    static QRgb Fill(TFlatBtnVCL* Tile) { return Tile->grab().toImage().pixel(57, 2) & 0xFFFFFF; }
+    QRgb Fill() { return Fill(Button); }
 
     // Window coordinates: with the tile at (50, 50), this is the tile's own (30, 20).
     const QPoint Inside{80, 70};
+    // On the bare host, off both tiles.
     const QPoint Outside{170, 170};
+    // The same spot as Inside, on the other tile.
+    QPoint InsideNeighbour;
     std::unique_ptr<QWidget> Host;
     TFlatBtnVCL* Button = nullptr;
+    TFlatBtnVCL* Neighbour = nullptr;
     QWindow* Window = nullptr;
     std::unique_ptr<QSignalSpy> Spy;
+    std::unique_ptr<QSignalSpy> NeighbourSpy;
 };
 
 const QRgb kGreen = 0x8CBF26;
@@ -77,6 +90,25 @@
     ASSERT_EQ(Spy->count(), 1);
     EXPECT_EQ(Spy->at(0).at(0).value<TFlatBtnVCL*>(), Button);
     EXPECT_FALSE(Button->Down()) << "a click never sets Down";
+    EXPECT_EQ(NeighbourSpy->count(), 0) << "the other tile was not clicked";
+}
+
+// Press and release need not share a pixel: the click completes anywhere on the tile, out to its
+// corner pixels.
+TEST_F(FlatButtonMouse, DraggingToACornerOfTheTileStillClicks)
+{
+    const QRect tile = Button->geometry();
+    int clicks = 0;
+    for (const QPoint& corner : {tile.topLeft(), tile.topRight(), tile.bottomLeft(), tile.bottomRight()}) {
+        SCOPED_TRACE(::testing::Message() << "released at " << corner.x() << ", " << corner.y());
+        QTest::mouseMove(Window, Inside);
+        QTest::mousePress(Window, Qt::LeftButton, {}, Inside);
+        QTest::mouseMove(Window, corner);
+        EXPECT_EQ(Spy->count(), clicks) << "the drag itself does not click";
+        QTest::mouseRelease(Window, Qt::LeftButton, {}, corner);
+        ++clicks;
+        EXPECT_EQ(Spy->count(), clicks);
+    }
 }
 
 TEST_F(FlatButtonMouse, PressLeaveReleaseFiresNothing)
@@ -103,6 +135,57 @@
     // The next ordinary click works.
     QTest::mouseClick(Window, Qt::LeftButton, {}, Inside);
     EXPECT_EQ(Spy->count(), 1);
+}
+
+// One point past each side. The one on the right already lies on the other tile.
+TEST_F(FlatButtonMouse, OnePixelOffTheTileCancelsThePress)
+{
+    const QRect tile = Button->geometry();
+    for (const QPoint& off : {tile.topLeft() - QPoint(1, 0), tile.topLeft() - QPoint(0, 1),
+                              tile.topRight() + QPoint(1, 0), tile.bottomLeft() + QPoint(0, 1)}) {
+        SCOPED_TRACE(::testing::Message() << "released at " << off.x() << ", " << off.y());
+        QTest::mouseMove(Window, Inside);
+        QTest::mousePress(Window, Qt::LeftButton, {}, Inside);
+        QTest::mouseMove(Window, off);
+        EXPECT_EQ(Fill(), kGreen);
+        QTest::mouseRelease(Window, Qt::LeftButton, {}, off);
+        EXPECT_EQ(Spy->count(), 0);
+        EXPECT_EQ(NeighbourSpy->count(), 0);
+    }
+    // The tile still answers a click made wholly on it.
+    QTest::mouseMove(Window, Inside);
+    QTest::mouseClick(Window, Qt::LeftButton, {}, Inside);
+    EXPECT_EQ(Spy->count(), 1);
+}
+
+TEST_F(FlatButtonMouse, APressBegunElsewhereFiresNothing)
+{
+    for (const QPoint& start : {Outside, InsideNeighbour}) {
+        SCOPED_TRACE(::testing::Message() << "pressed at " << start.x() << ", " << start.y());
+        QTest::mouseMove(Window, start);
+        QTest::mousePress(Window, Qt::LeftButton, {}, start);
+        QTest::mouseMove(Window, Inside);
+        QTest::mouseRelease(Window, Qt::LeftButton, {}, Inside);
+        EXPECT_EQ(Spy->count(), 0);
+        EXPECT_EQ(NeighbourSpy->count(), 0);
+    }
+}
+
+TEST_F(FlatButtonMouse, PressOnOneTileAndReleaseOnTheNextFiresNeither)
+{
+    QTest::mouseMove(Window, Inside);
+    QTest::mousePress(Window, Qt::LeftButton, {}, Inside);
+    QTest::mouseMove(Window, InsideNeighbour);
+    QTest::mouseRelease(Window, Qt::LeftButton, {}, InsideNeighbour);
+    EXPECT_EQ(Spy->count(), 0);
+    EXPECT_EQ(NeighbourSpy->count(), 0);
+    // After a fresh entry the other tile takes a click of its own.
+    QTest::mouseMove(Window, Outside);
+    QTest::mouseMove(Window, InsideNeighbour);
+    QTest::mouseClick(Window, Qt::LeftButton, {}, InsideNeighbour);
+    EXPECT_EQ(Spy->count(), 0);
+    ASSERT_EQ(NeighbourSpy->count(), 1);
+    EXPECT_EQ(NeighbourSpy->at(0).at(0).value<TFlatBtnVCL*>(), Neighbour);
 }
 
 TEST_F(FlatButtonMouse, AnyButtonClicks)
@@ -128,6 +211,17 @@
     EXPECT_EQ(Spy->count(), 1);
 }
 
+TEST_F(FlatButtonMouse, LeavingWithTwoButtonsHeldFiresNothing)
+{
+    QTest::mouseMove(Window, Inside);
+    QTest::mousePress(Window, Qt::LeftButton, {}, Inside);
+    QTest::mousePress(Window, Qt::RightButton, {}, Inside);
+    QTest::mouseMove(Window, Outside);
+    QTest::mouseRelease(Window, Qt::RightButton, {}, Outside);
+    QTest::mouseRelease(Window, Qt::LeftButton, {}, Outside);
+    EXPECT_EQ(Spy->count(), 0);
+}
+
 TEST_F(FlatButtonMouse, ADisabledControlFiresNothing)
 {
     Button->setEnabled(false);
@@ -156,6 +250,19 @@
     QTest::mouseRelease(Window, Qt::LeftButton, {}, Inside);
     QTest::mouseMove(Window, Outside);
     EXPECT_EQ(Fill(), kGreen);
+}
+
+TEST_F(FlatButtonMouse, HoverPassesFromOneTileToTheNext)
+{
+    QTest::mouseMove(Window, Inside);
+    EXPECT_EQ(Fill(), kGreenHovered);
+    EXPECT_EQ(Fill(Neighbour), kGreen);
+    QTest::mouseMove(Window, InsideNeighbour);
+    EXPECT_EQ(Fill(), kGreen);
+    EXPECT_EQ(Fill(Neighbour), kGreenHovered);
+    QTest::mouseMove(Window, Inside);
+    EXPECT_EQ(Fill(), kGreenHovered);
+    EXPECT_EQ(Fill(Neighbour), kGreen);
 }
 
 TEST_F(FlatButtonMouse, DownRepaintsOnlyWhenItChanges)
